The journal tests cover tests that were completed, tests that were broken off and a test gone from the journal. No case covers a test that was never ended, which is what remains when the program is closed between two cards. Such a test should be held to its planned cards, just like one broken off, or stopping the program would become a way to improve the score. Please cover this in the table of tests, in the totals text and in the real window. In the window, also cover a test whose cards were all answered although its end was never reported.

The rule these tests protect is that a test is judged over its planned cards, so that stopping early never helps. There are three ways for a test to stop: it is completed, it is broken off through its window, or the program goes away while it is open. The first two have cases here, and so does a test gone from the journal. The third has none, although it is the one a player can bring about without the window taking part.

The journal keeps the third state apart. A run that never ended has no `EndedMs`, and its `End()` is `TRunEnd::Open`, while a test broken off has an end time and `Completed` false. The declared contract of `TestRows` is that both count their unanswered cards as misses. Nothing in these cases would notice if a later change began to skip open runs, or judged them over the cards answered so far.

For the in-memory cases I need a history entry in that state. The existing `Test` helper takes a `completed` flag but has no way to leave the end time out. I could give `Test` another parameter, but its calls already carry several bare numbers and a bool, and a second bool would make them harder to read. A small helper, `NeverEnded`, built on `Test`, names the state at the call. It clears `EndedMs` and also `Saved`, because a run without an end has not written the results file.

In the table model I add a digits test of 24 planned cards, with 12 answered and 5 hits, to the history already used there. Five or more hits of 24 by guessing have a probability of about 8.5 %, and five or more of 12 about 0.43 %. The two texts therefore differ clearly, and the expected `Tail(5, 24, 10)` really shows which count was used. I also check that inequality directly, as the 14 of 50 case already does for its own numbers.

The new model check starts by verifying that the entry's `End()` is `TRunEnd::Open`. Without that, a slip in the helper would turn the case into a second broken-off test, and it would still pass. After comparing the row, I replace the entry with the same test broken off and require the same cells. That states the rule itself: the two ways of stopping are indistinguishable in the table.

The totals need their own cases, since the pooling and the wording come after the rows. One new data row has a single digits test of 25 cards with 6 hits among 10 answered. Its expected text counts one test and one broken off, with 6 of 25, which is 24 %, and 2,5 expected by guessing. Judged over the answered cards it would read 6 of 10, so the mistake would be plain in the compared text.

The other data row puts a never-ended black-and-white test of 50 cards, with 11 hits among 15 answered, beside the existing history. Today that history gives 21 of 75 with 27,5 expected. With the third test the totals become 32 of 125, or 25,6 %, with 52,5 expected, and two of the three tests count as broken off. The two black-and-white tests share two options, so they pool into one score of 25 hits of 100 cards. The figure for the series is still computed from the parts, as for the neighbouring rows.

The window case should go through the real writer and not through entries made by hand, because what matters there is what the program leaves on disk. I begin an emotions test of 24 cards, give 5 answers of which 2 are hits, and let the `TJournal` go out of scope without calling `EndTest`. The writer's destructor only writes what still waits, so the run should stay open in the file. I read it back through `Journal()` and check that it is open before I look at the table.

A second test in the same journal covers the opposite edge: 10 digits planned, all 10 answered, and again no `EndTest`. The writer's interface says that the last planned answer writes the test's end, completed, together with the answer. The window therefore has to show this one as «завершена» and the emotions test as «прервана». Without that pair, an implementation that called every unreported end broken off would look correct.

The expected rows follow the order the window already promises, newest first, so the emotions test at 10:00 comes above the digits test at 09:00. The totals must begin with two tests and one broken off, and must contain 6 hits of 34 cards, which is 2 + 4 of 24 + 10. Counting only answered cards would give 15 in place of 34, so this check also catches a wrong denominator.

I considered adding the open test to `testsWrittenByTheJournalShowInTheWindow`, but its counts and its 7 of 34 would all have to change, and a failure there would no longer say which way of stopping is at fault. A separate slot keeps those checks as they are and names its own subject. `init` gives each test a new folder, according to the comment above the helpers, so the new journal does not mix with another.

Beyond the cases, only the comment describing what these tests hold the journal to needs a change, so that it names the three ways a test can stop. No production code is involved, since the behaviour I expect is what the journal's headers already state. If one of the new checks fails, that points to a gap between those headers and the implementation, and the expectation should not be relaxed to hide it.

@@ -27,8 +27,9 @@
 using velarin::testing::TFixtureJournal;
 using velarin::testing::TFixtureRun;
 
-// Holds the journal's tests to the number of cards planned, not answered, first in the table model
-// and the totals text, then in the real window. Rows made by TestRows go to the model, and
+// Holds the journal's tests to the number of cards planned, not answered, whether a test was
+// completed, broken off or never ended: first in the table model and the totals text, then in the
+// real window. Rows made by TestRows go to the model, and
 // CombineTests pools them for TotalsText. The window tests that need a journal write it in a block
 // of its own, so that it is closed before Open shows the window. init points the results path into
 // a new folder before a test, and cleanup takes window, path and folder away again, so no test
@@ -63,6 +64,17 @@
     velarin::TJournalRun r = Run(kind, hits, answered, startedMs);
     r.Test = velarin::TJournalTest{planned, velarin::TCardSource::System, true};
     r.Completed = completed;
+    return r;
+}
+
+// A test the program never ended, as when it is closed between two cards: no end time, and nothing
+// saved whatever was hit so far. Test alone can't make one, since Run always fills in the end.
+velarin::TJournalRun NeverEnded(velarin::TExerciseKind kind, std::int32_t planned, std::int32_t hits,
+                                std::int32_t answered, std::int64_t startedMs)
+{
+    velarin::TJournalRun r = Test(kind, planned, hits, answered, false, startedMs);
+    r.EndedMs.reset();
+    r.Saved = false;
     return r;
 }
 
@@ -126,6 +138,7 @@
     void choiceOfTestsIsReachedByKeysAndLeftAgain();
     void testsPageFitsTheWindowAtItsDesignSize();
     void testsWrittenByTheJournalShowInTheWindow();
+    void testsLeftWithoutAnEndShowInTheWindow();
     void aSeriesStoppedAtItsBestIsNoVerdict();
 
 private:
@@ -192,6 +205,20 @@
              *velarin::GuessTail(7, 25, 10));
     // The sort value is the raw milliseconds: as text, 01.06.2026 would come before 31.05.2026.
     QCOMPARE(model.index(1, TJournalTestsModel::ColWhen).data(TJournalTestsModel::SortRole).toLongLong(), T0 + 2 * Hour);
+
+    // A test never ended: 5 of its 24 planned cards, not of the 12 answered.
+    velarin::TJournalHistory h = History();
+    h.Runs.push_back(NeverEnded(velarin::ekDigits, 24, 5, 12, T0 + 4 * Hour));
+    QVERIFY(h.Runs.back().End() == velarin::TRunEnd::Open);
+    model.SetRows(velarin::TestRows(h));
+    QCOMPARE(model.rowCount(), 3);
+    const QStringList neverEnded = Row(&model, 2);
+    QCOMPARE(neverEnded, (QStringList{"01.06.2026 13:00", "Цифры", "24", "12", "5", Tail(5, 24, 10), "прервана"}));
+    QVERIFY(Tail(5, 24, 10) != Tail(5, 12, 10));
+    // The same test broken off in its window reads the same: closing the program gains nothing.
+    h.Runs.back() = Test(velarin::ekDigits, 24, 5, 12, false, T0 + 4 * Hour);
+    model.SetRows(velarin::TestRows(h));
+    QCOMPARE(Row(&model, 2), neverEnded);
 }
 
 // lines is the expected text with its %1 still open. parts is what the rows should pool to, one
@@ -210,6 +237,22 @@
         << QStringList{"Проверок: 2. Из них прервано: 1 — их карты без ответа засчитаны как промахи.",
                        "Все проверки вместе: верных 21 из 75 (28 %); наугад в среднем 27,5. " + Figure}
         << std::vector<velarin::TGuessScore>{{7, 25, 10}, {14, 50, 2}};
+    // Never ended after 10 of 25 cards: its 15 others are misses, as if it had been broken off.
+    velarin::TJournalHistory left;
+    left.Runs = {NeverEnded(velarin::ekDigits, 25, 6, 10, T0)};
+    QTest::newRow("one never ended")
+        << velarin::TestRows(left)
+        << QStringList{"Проверок: 1. Из них прервано: 1 — их карты без ответа засчитаны как промахи.",
+                       "Все проверки вместе: верных 6 из 25 (24 %); наугад в среднем 2,5. " + Figure}
+        << std::vector<velarin::TGuessScore>{{6, 25, 10}};
+    // Counted together with the one broken off: 7 + 14 + 11 = 32 hits of 25 + 50 + 50 = 125.
+    left = History();
+    left.Runs.push_back(NeverEnded(velarin::ekBlackWhite, 50, 11, 15, T0 + 4 * Hour));
+    QTest::newRow("one completed, one broken off, one never ended")
+        << velarin::TestRows(left)
+        << QStringList{"Проверок: 3. Из них прервано: 2 — их карты без ответа засчитаны как промахи.",
+                       "Все проверки вместе: верных 32 из 125 (25,6 %); наугад в среднем 52,5. " + Figure}
+        << std::vector<velarin::TGuessScore>{{7, 25, 10}, {25, 100, 2}};
     QTest::newRow("all completed, fixed length below 1 %")
         << std::vector<velarin::TTestRow>{Row(velarin::ekDigits, 25, 7), Row(velarin::ekColours, 24, 8)}
         << QStringList{"Проверок: 2, все завершены.",
@@ -469,5 +512,36 @@
     QVERIFY(w->TestsTotals->text().contains(QStringLiteral("верных 7 из 34")));
 }
 
+// The program gone before it could end its tests: the writer is closed with
+// both still open, and only the one with all its cards answered is completed.
+void JournalTestsTest::testsLeftWithoutAnEndShowInTheWindow()
+{
+    {
+        velarin::TJournal journal(TFormDnevnik::JournalPath().toStdString());
+        // The last planned answer writes the test's end with it, so this one needs no EndTest.
+        const auto full = journal.BeginTest(velarin::ekDigits, {10, velarin::TCardSource::System, true});
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(journal.Answer(full, 0, i < 4 ? 0 : 1, 700, T0 + i * 1000).Ok);
+        const auto open = journal.BeginTest(velarin::ekEmotions, {24, velarin::TCardSource::System, true});
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(journal.Answer(open, 0, i < 2 ? 0 : 1, 700, T0 + Hour + i * 1000).Ok);
+    }
+    TFormDnevnik* w = Open();
+    // The later run must really be without an end, or this would be one more test broken off.
+    const std::vector<velarin::TJournalRun>& runs = w->Journal().History.Runs;
+    QCOMPARE(runs.size(), std::size_t(2));
+    QVERIFY(runs.back().End() == velarin::TRunEnd::Open);
+    QTest::mouseClick(w->Choices->button(TFormDnevnik::ChoiceTests), Qt::LeftButton);
+    const QAbstractItemModel* m = w->TestsTable->model();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(Row(m, 0), (QStringList{"01.06.2026 10:00", "Эмоции", "24", "5", "2", Tail(2, 24, 12), "прервана"}));
+    QCOMPARE(Row(m, 1), (QStringList{"01.06.2026 09:00", "Цифры", "10", "10", "4", Tail(4, 10, 10), "завершена"}));
+    QVERIFY2(w->TestsTotals->text().startsWith(
+                 QStringLiteral("Проверок: 2. Из них прервано: 1 — их карты без ответа засчитаны как промахи.\n")),
+             qPrintable(w->TestsTotals->text()));
+    // 2 + 4 hits of 24 + 10 planned cards.
+    QVERIFY(w->TestsTotals->text().contains(QStringLiteral("верных 6 из 34")));
+}
+
 QTEST_MAIN(JournalTestsTest)
 #include "ui_journal_tests.moc"
